When the text cache passes its byte budget, it drops the stalest entries, including strings that were only measured and hold no pixels. That frees no memory, inflates the eviction count and forces those strings to be laid out again. Worse, a texture larger than the whole budget is thrown away as soon as another string is merely measured.

The byte budget should cost only entries that hold a texture, and the most recently used texture should survive it even when it alone is too big. The entry limit should keep applying to every entry, stalest first.

The cache has two limits, and `EvictFor` enforces both in a single loop. The loop runs while there is more than one entry and either `cachedBytes` is above `budget` or the map holds more than `kMaxEntries`. Each round scans the map for the lowest `lastUse`, skips `keep`, and erases whatever it finds. The loop never asks which of the two limits it is working for, and that is the root of the problem.

The two limits count different things. `EntryBytes` returns 0 for an entry without a texture, and the comment on `kMaxEntries` already says that measured-only entries hold no pixels but still count. Erasing such an entry helps the entry limit by one and helps the byte limit not at all. When only the byte limit is exceeded, the loop can therefore discard a long row of measurements before it reaches the first texture whose removal changes `cachedBytes`.

Take a budget of 100,000 bytes, ten measured-only entries with stamps 1 to 10, a 60,000-byte texture with stamp 11, and a new 60,000-byte texture with stamp 12 passed as `keep`. The total is 120,000. The present loop erases all ten measurements while the total stays at 120,000, then erases stamp 11 and stops at 60,000, with `evictions` up by 11. Under the new rule the first candidate is stamp 11, the total falls to 60,000 at once, `evictions` rises by 1, and the ten sizes remain available.

The second failure concerns a texture that is bigger than the budget by itself. The present comment promises that the last entry stays even then, but the guard is `entries.size() > 1`, so the promise holds only while the map contains nothing else. With a budget of 1,000,000 and one texture of 1,200,000 bytes, inserting a measured-only entry as `keep` makes the size 2, and the loop erases the texture. The string then has to be rasterised again on its next use, although the new entry added no bytes.

This can probably repeat on every draw. The UI text component calls `Render` with a wrap width, and a wrapped request probably also looks up the unwrapped size as an entry of its own. If so, rendering the oversized paragraph evicts its unwrapped measurement, and measuring that again on the next draw evicts the paragraph. The cache would then never score a hit for that string.

I split the work into two loops. The first runs while `cachedBytes` exceeds `budget` and considers only entries with a texture. The second runs while the map is larger than `kMaxEntries` and considers any entry, which is the choice the present code makes for that limit. The byte loop goes first because each texture it drops also shortens the map, so the entry loop may have nothing left to do. Both use the same search, `Stalest`, with a flag that tells it whether to pass over entries without pixels.

The byte loop needs its own stopping rule for the oversized case. `cachedBytes` is the sum of `EntryBytes` over the map, so if the stalest texture accounts for the whole of `cachedBytes`, it is the only texture there is, and I stop. This covers a measured-only `keep` and also the null `keep` that `SetBudget` passes. If `keep` is itself the only texture, `Stalest` returns `end()` and the loop stops there. I considered a separate counter of textures in `State`, but it would have to be kept in step wherever a texture is made or dropped, while the byte total already answers the question.

Another option is to reset the texture under byte pressure and leave the entry in place, so its measured size survives too. It is tempting, but it changes what an eviction means: `cachedEntries` would no longer fall when `evictions` rises, and the header describes the `Render` pointer as valid until the entry is evicted. Erasing the whole entry keeps those meanings, and a texture that is needed again has to be laid out for rasterising anyway.

Subtracting an entry's bytes and erasing it now happens in the eviction loop and in the hash-collision branch of `Find`. With two loops it would be written three times, and the new stopping rule depends on that total being exact. I put the pair into a small `Erase` helper. It does not touch `evictions`, because the collision branch does not count its removal as an eviction today and should not start to. The helper and `Stalest` need the map's iterator type, so the map type gets the alias `EntryMap`.

There is a cost to accept. An oversized texture now stays in memory until another texture is made or the entry limit reaches it, where previously a mere measurement would release it. Likewise, `SetBudget` with a very low value can leave one texture above the budget although newer measured-only entries exist. That matches the intent of the old comment, and dropping the texture would only make the next draw rebuild it. Measured-only entries lose the incidental pruning by bytes, so `kMaxEntries` becomes the one limit that holds them, and its comment should say so.

When every cached entry has a texture, the result does not change. The existing test sets the budget to two and a half times one texture's `byteSize()` and refreshes "label 1" so that it is newer than "label 2". If the labels are about the same size, three exceed the budget, the stalest goes, and two fit, so the check that `cachedBytes` is at most `budget()` still holds.

New tests should pin down both failures. One measures several strings, renders enough others to pass the budget, and expects `evictions` to equal the number of textures dropped. The other renders a string under a budget smaller than its texture, measures a different string, renders the first again, and expects `hits` to grow while `rasterized` does not. A third could call `SetBudget(0)` with two textures cached and expect only the more recently used one to remain.

@@ -3,8 +3,8 @@
  * needs no new layout. A request is first reduced to the wrap width that matters, then looked up
  * or measured; pixels are made only when a texture is asked for. Calls share one state object,
  * with a single layout and a single pixel canvas and no locking, so they must not overlap. Each
- * lookup stamps its entry, and eviction drops the stalest ones once the byte or entry limit is
- * passed.
+ * lookup stamps its entry. Past the byte limit, eviction drops the stalest entries that hold a
+ * texture; past the entry limit, the stalest of any kind.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -26,7 +26,9 @@
 namespace {
 
 constexpr std::size_t kDefaultBudget = 32u << 20;
-constexpr std::size_t kMaxEntries = 4096;  // measured-only entries hold no pixels but still count
+// Measured-only entries hold no pixels, so the byte budget passes them over and this is the only
+// limit on their number.
+constexpr std::size_t kMaxEntries = 4096;
 
 // Keeps the full text, style and wrap beside the hash key, since two requests can share a hash and
 // the lookup has to tell them apart.
@@ -40,8 +42,10 @@
     std::uint64_t lastUse = 0;
 };
 
+using EntryMap = std::unordered_map<std::uint64_t, Entry>;
+
 struct State {
-    std::unordered_map<std::uint64_t, Entry> entries;
+    EntryMap entries;
     std::size_t budget = kDefaultBudget;
     std::uint64_t clock = 0;
     TextRenderer::Stats stats;
@@ -92,19 +96,45 @@
 
 std::size_t EntryBytes(const Entry& e) { return e.texture ? e.texture->byteSize() : 0u; }
 
-// Removes the entry with the lowest stamp until both limits hold, scanning the whole map for each
-// removal. `keep` is passed over, so a caller can go on using the entry it has just made. The last
-// entry stays even if it alone exceeds the budget.
+// Removes an entry and takes its bytes out of the running total. Counting an eviction is left to
+// the caller, since a hash collision removes entries too.
+void Erase(EntryMap::iterator it) {
+    auto& s = S();
+    s.stats.cachedBytes -= EntryBytes(it->second);
+    s.entries.erase(it);
+}
+
+// The entry with the lowest stamp other than `keep`, or end() when there is none. With
+// `texturedOnly`, entries that hold no pixels are passed over as well.
+EntryMap::iterator Stalest(const Entry* keep, bool texturedOnly) {
+    auto& entries = S().entries;
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (&it->second == keep || (texturedOnly && !it->second.texture)) continue;
+        if (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    return oldest;
+}
+
+// Removes the stalest entries until both limits hold, scanning the whole map for each removal.
+// `keep` is passed over, so a caller can go on using the entry it has just made.
 void EvictFor(const Entry* keep) {
     auto& s = S();
-    while (s.entries.size() > 1 && (s.stats.cachedBytes > s.budget || s.entries.size() > kMaxEntries)) {
-        auto oldest = s.entries.end();
-        for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-            if (&it->second != keep && (oldest == s.entries.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
+    // Only textures count against the budget: dropping a measured-only entry would free nothing and
+    // cost a new layout later.
+    while (s.stats.cachedBytes > s.budget) {
+        auto oldest = Stalest(keep, true);
         if (oldest == s.entries.end()) break;
-        s.stats.cachedBytes -= EntryBytes(oldest->second);
-        s.entries.erase(oldest);
+        // A texture that accounts for the whole total is the only one left. It stays even if it
+        // exceeds the budget, or measuring any other string would force it to be rasterised again.
+        if (EntryBytes(oldest->second) == s.stats.cachedBytes) break;
+        Erase(oldest);
+        s.stats.evictions += 1;
+    }
+    while (s.entries.size() > kMaxEntries) {
+        auto oldest = Stalest(keep, false);
+        if (oldest == s.entries.end()) break;
+        Erase(oldest);
         s.stats.evictions += 1;
     }
     s.stats.cachedEntries = int(s.entries.size());
@@ -121,8 +151,7 @@
     }
     if (!s.layout.Build(text, style, wrap)) return nullptr;
     if (it != s.entries.end()) {  // a hash collision: the newcomer takes the slot
-        s.stats.cachedBytes -= EntryBytes(it->second);
-        s.entries.erase(it);
+        Erase(it);
     }
     // References into an unordered_map survive inserts and rehashing, so the returned pointer
     // holds until this entry is erased.
@@ -279,7 +308,9 @@
     Graphics::DrawTexture(*texture, {x, y, tw, th}, tint);
 }
 
-// A lower budget takes effect at once and may destroy textures that Render returned earlier.
+// A lower budget takes effect at once and may destroy textures that Render returned earlier. The
+// most recently used texture stays even if it alone exceeds the budget, and so do entries that were
+// only measured.
 void TextRenderer::SetBudget(std::size_t bytes) {
     S().budget = bytes;
     EvictFor(nullptr);
